A script can switch sessions with Session and SessionContext, but it cannot ask which state it is in. Add read-only isCurrent to Session and isOpen to SessionContext, so that shared script code can check whose credentials are in effect and whether a context still has to be closed.

Today the Session class ends its member chain with isValid, which only says whether the session has a logged-in user. SessionContext offers its constructor and close() and no property. A helper that receives either object therefore has to track for itself whether the switch is in effect. The native side already knows: TSessionContextJS has IsOpen(), and the engine's Session() returns the first entry of its session stack, which is the current session.

These are two different questions, so I want one property on each class. With nested contexts, an outer context is still open while another session is the current one, so isOpen alone would mislead a script that wants to know whose credentials apply. Having SessionContext answer both would not help a helper that is given just the Session. I keep both properties read-only by passing nullptr as the setter, as isValid does, because the constructor and close() remain the way to switch.

For isCurrent I compare the engine's current session with SessionBaseOf of the clone, so both sides are TSessionBase pointers. The clone has to be tested first: an empty stack yields null, and a Session without a clone must not count as current because two nulls match. A session whose login was refused can still be current, since being current says nothing about being logged in; isValid keeps answering that. For isOpen, the existing IsOpen() is enough.

Take a script that creates s, then c = new SessionContext(s). At present s.isCurrent and c.isOpen both read as undefined. With the new properties both are true, and after c.close() both are false, provided no other context has pushed s. If a second context for another session t is opened before c closes, s.isCurrent is false, t.isCurrent is true and c.isOpen stays true. A test should pin down that nested case, the values after close(), and that a second close() leaves isOpen false.

@@ -62,7 +62,16 @@
           "constructor( system: string, user: string, password: string )")
       .Property<bool>(
           "isValid", [](Tv8Context*, TSessionJS* session) { return session->IsValid(); }, nullptr,
-          "readonly isValid: boolean");
+          "readonly isValid: boolean")
+      .Property<bool>(
+          "isCurrent",
+          [](Tv8Context* context, TSessionJS* session) {
+            // Tested first: without a clone the answer is false, also when the stack is empty and
+            // the engine's session is null too.
+            TSession* clone = session->Session();
+            return clone && context->Engine()->Session() == SessionBaseOf(clone);
+          },
+          nullptr, "readonly isCurrent: boolean");
 }
 
 void RegisterSessionContextChain(Tv8Engine& engine) {
@@ -77,7 +86,12 @@
           },
           "constructor(session: Session)")
       .Function<void>(
-          "close", [](Tv8Context*, TSessionContextJS* sessionContext) { sessionContext->Close(); }, "close(): void");
+          "close", [](Tv8Context*, TSessionContextJS* sessionContext) { sessionContext->Close(); }, "close(): void")
+      // Open is not the same as current: a context opened later puts its own session in front
+      // while this one stays open (Session.isCurrent tells which session is in effect).
+      .Property<bool>(
+          "isOpen", [](Tv8Context*, TSessionContextJS* sessionContext) { return sessionContext->IsOpen(); }, nullptr,
+          "readonly isOpen: boolean");
 }
 
 }  // namespace velmoran
